The selection tests follow the bar closely, but they hardly look at the entries printed around it. A move that counts correctly and paints the bar in the right row, yet leaves the old page of names on the screen, can pass most of them. The tests should also compare the visible page with the entries that ought to be on it, including the rows past the last entry. This is wanted for the table of moves, the jumps straight onto an entry, the return to a shrunken parent, and a step-by-step walk down and back up in both layouts.

The helper expectSelection ends by checking that the cells of the expected row all carry the attribute PlainBar. That is a statement about colour: it says where the bar is, but not which name is printed under it. The listing, however, has two things to get right when the page turns, namely the position it remembers and the names it prints. A test that reads only the position and the attributes leaves the second one open.

The jump test shows the gap well. After moveSelectionTo(70) it reads one name, F48, at the top of the left column. After moveSelectionTo(5) it calls expectSelection with index 5, top 0 and row 6, and reads no name at all. Suppose the program set its state and the bar correctly but did not print the page again. The left column would still begin with F48, and the bar in screen row 9 would lie over F53. The present check of that step would accept this.

With the new check the same fault cannot pass. The expected top is 0, so screen row 4 of the left column has to contain F00 and row 9 has to contain F05. The stale page shows F48 to F79 in its 32 rows, so all 32 rows are reported as wrong. On a correctly painted page the list of wrong rows is empty and the check passes.

I put the comparison into a function of its own, expectPage, instead of extending expectSelection. The bar can be judged from a Where alone, while the page also needs the names of the entries. Some checks probably run inside a folder with other contents, where the names made at the top of the drive would be the wrong ones. The fixture therefore gets expectSelectionOnPage, which does both checks, and expectSelection keeps its meaning for callers that want the bar alone.

The page is computed from the expected position and not from the listing variable. If expectPage took its top from listing.topIndex, a wrong top with a matching wrong page would look consistent to it. Starting from expected.top and from the layout to which expected.column belongs keeps the check independent of the program's state. columnsOf gives the two full columns or the three brief ones, and spanOf supplies their screen columns as it already does for the bar.

The names come from entries, which is the place that makes the files and the folder. It now records each name in shownNames in the order of creation, which is the order in which the fixture's drive is listed. The files are made in lower case and the screen shows capitals, as the existing comparison with F48 demonstrates, so shownName converts them once when they are recorded. A folder that takes the place of a file is recorded at the same index.

For a listed entry I look for its name anywhere inside the column's span. The existing comparisons pin the name to the first nine cells in some columns, and they stay as they are. The new check is about the right entry in the right column and row, so it does not need a second copy of the field layout. The names made here have two digits after the F, so one file's name is not part of another's.

Rows past the last entry need a rule as well, because an old name left behind there is just as wrong. I require that such a row contains no digit. The names recorded for these tests contain a number, so a leftover name is caught, and so is a leftover figure such as a size. I prefer this to demanding 23, 27 or 30 blanks, because it does not depend on how an empty row is drawn in the brief columns.

A wrong page usually has many wrong rows, and one failure with a full screen dump for each of them would be unreadable. expectPage therefore collects the wrong rows in one string, each with its screen row, its first column and the expected name. It compares that string with an empty one, so a failure appears once, followed by a single picture of the screen.

The table of moves gains the most for the least work, because its test body has a single check at the end. Replacing that one call makes each case of the table look at the whole page. The lambda then has to capture this, since the names belong to the fixture. The case itself is still captured by reference, as it is today.

The table looks at the screen only when its keys are used up, so a fault at an intermediate step could be repaired before anyone looks. For that I want a walk with a check after each key. pushWalk goes down from entry 0 to the last entry and back up, and it works out the expected place itself. The top moves on by 16 when the index reaches the end of the page, and back by 16 when the index falls before the top. The row and the column then follow from the offset to the top.

In the full layout I use 50 entries. Going down, entry 31 is expected in row 16 of Full2 with top 0, and entry 32 in row 1 of Full2 with top 16. Entry 48 turns the page once more, to top 32. Going up, entry 32 is in row 1 of Full1, and entry 31 is in row 16 of Full1 with top 16. In the brief layout 70 entries give the same pattern with a page of 48, so the page turns at entries 48 and 64, each time with the bar in Brief3. Both walks thus turn the page twice in each direction and reach a partly filled page at the bottom.

The shrink test needs one adjustment, because its files are removed while the program runs. When the files go, the recorded names are cut to the c.keep files that stay, and SUB37 is put after them. With keep equal to 20 and an expected top of 16, the page has to show F16 to F19 and SUB37, then nothing in the other 43 rows. The existing search for F59 stays. It covers the whole screen for one name, while the new check covers the listing for any leftover.

What remains is mostly a matter of cost and of C++ details. The walks make 99 and 139 checks, each over at most 48 rows of text, which is little work, and creating the files at about 4 ms an entry stays well below a second. std::toupper needs cctype, and its argument goes through unsigned char as it should. The expected positions in the walks follow from the documented rule that the page moves by whole columns, so I expect the program to meet them as it stands.

@@ -2,6 +2,7 @@
 // the layouts, and the way into directories and back with the position kept.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -68,6 +69,44 @@
         << headless::screenText();
 }
 
+// The columns of the layout that `column` belongs to, from left to right.
+std::vector<ListingColumn> columnsOf(ListingColumn column) {
+    if (column == ListingColumn::Full1 || column == ListingColumn::Full2)
+        return {ListingColumn::Full1, ListingColumn::Full2};
+    return {ListingColumn::Brief1, ListingColumn::Brief2, ListingColumn::Brief3};
+}
+
+// The page around the bar: from the expected top on, one entry of `names` to a row through all the
+// columns of the layout, and nothing in the rows past the last entry. Top and layout come from the
+// expectation and not from the listing, so a page that agrees with a wrong state fails too.
+void expectPage(Where expected, const std::vector<std::string>& names) {
+    // Collected first, so that a wrong page gives one failure with one picture of the screen.
+    std::string wrongRows;
+    size_t index = static_cast<size_t>(expected.top);
+    for (ListingColumn column : columnsOf(expected.column)) {
+        ColumnSpan span = spanOf(column);
+        for (int row = 4; row <= 19; ++row, ++index) {
+            std::string text = fixture::textAt(span.left, row, span.right - span.left + 1);
+            bool listed = index < names.size();
+            // Every name compared here has a number in it, so an old entry left in a row that
+            // should be empty shows by its digits.
+            bool right = listed ? text.find(names[index]) != std::string::npos
+                                : text.find_first_of("0123456789") == std::string::npos;
+            if (!right)
+                wrongRows += "screen row " + std::to_string(row) + " from column " +
+                             std::to_string(span.left) + ": expected " +
+                             (listed ? names[index] : "nothing") + "\n";
+        }
+    }
+    EXPECT_EQ(wrongRows, "") << headless::screenText();
+}
+
+// A name as the listing shows it, in capitals.
+std::string shownName(std::string name) {
+    for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return name;
+}
+
 // Two digits keep every name three characters long up to f99, so the columns of text the tests
 // compare stay the same for up to 100 entries.
 std::string numberedName(int i) {
@@ -82,6 +121,7 @@
     // folder `folderName` instead, with two files in it.
     void entries(int count, int folderAt = -1, const std::string& folderName = "") {
         for (int i = 0; i < count; ++i) {
+            shownNames.push_back(shownName(i == folderAt ? folderName : numberedName(i)));
             // The folder takes the place of file number i and does not come on top of it, so the
             // count and the indices of the later files stay as they are.
             if (i == folderAt) {
@@ -102,6 +142,38 @@
     void pushRepeated(uint16_t key, int times) {
         for (int i = 0; i < times; ++i) pushKey(key);
     }
+    // The bar, and around it the page of the entries that entries() made. Only for checks made in
+    // the folder that holds them.
+    void expectSelectionOnPage(Where expected) {
+        expectSelection(expected);
+        expectPage(expected, shownNames);
+    }
+    // From entry 0 down to the last of `count` entries and back up, with a check after each key.
+    // `first` is the first column of the layout in force.
+    void pushWalk(int32_t count, ListingColumn first) {
+        const std::vector<ListingColumn> columns = columnsOf(first);
+        const int32_t pageSize = 16 * static_cast<int32_t>(columns.size());
+        auto checkAt = [this, &columns](int32_t index, int32_t top) {
+            const int32_t offset = index - top;
+            const Where expected{index, top, offset % 16 + 1, columns[offset / 16]};
+            pushCheck([this, expected] { expectSelectionOnPage(expected); });
+        };
+        int32_t top = 0;
+        checkAt(0, top);
+        for (int32_t index = 1; index < count; ++index) {
+            if (index == top + pageSize) top += 16;
+            pushKey(keys::Down);
+            checkAt(index, top);
+        }
+        for (int32_t index = count - 2; index >= 0; --index) {
+            if (index < top) top -= 16;
+            pushKey(keys::Up);
+            checkAt(index, top);
+        }
+    }
+
+    // The entries in listing order, as the screen shows their names.
+    std::vector<std::string> shownNames;
 };
 
 // The name becomes the suffix of the GoogleTest name, so it must be unique in its table and hold
@@ -148,12 +220,31 @@
     entries(c.entries);
     startIn();
     for (uint16_t key : c.keys) pushKey(key);
-    pushCheck([&c] { expectSelection(c.expected); });
+    pushCheck([this, &c] { expectSelectionOnPage(c.expected); });
     viewfixture::runJox();
 }
 
 INSTANTIATE_TEST_SUITE_P(, SelectionMoves, ::testing::ValuesIn(MoveCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Each walk turns the page twice on the way down and twice on the way up, and reaches a page that
+// the entries do not fill.
+TEST_F(Selection, WalkThroughTheFullLayoutShowsEveryPage) {
+    entries(50);
+    startIn();
+    // The page of 32 turns at entries 32 and 48.
+    pushWalk(50, ListingColumn::Full1);
+    viewfixture::runJox();
+}
+
+TEST_F(Selection, WalkThroughTheBriefLayoutShowsEveryPage) {
+    entries(70);
+    startIn();
+    pushKey(Brief);
+    // The page of 48 turns at entries 48 and 64.
+    pushWalk(70, ListingColumn::Brief1);
+    viewfixture::runJox();
+}
 
 TEST_F(Selection, TurnedPageShowsItsEntries) {
     entries(40);
@@ -178,25 +269,25 @@
 TEST_F(Selection, StraightOntoAnEntryEndsWhereTheArrowsWould) {
     entries(100);
     startIn();
-    pushCheck([] {
+    pushCheck([this] {
         // Entry 70 lies in the column of entries 64 to 79. Coming from above, that column becomes
         // the right one, so the top is 48 and the row 70 - 64 + 1 = 7.
         moveSelectionTo(70);
-        expectSelection({70, 48, 7, ListingColumn::Full2});
+        expectSelectionOnPage({70, 48, 7, ListingColumn::Full2});
         EXPECT_EQ(fixture::textAt(1, 4, 9), "      F48");
         moveSelectionTo(5);
-        expectSelection({5, 0, 6, ListingColumn::Full1});
+        expectSelectionOnPage({5, 0, 6, ListingColumn::Full1});
         // Entry 20 is already on the page with top 0, so only the bar moves, into the second
         // column.
         moveSelectionTo(20);
-        expectSelection({20, 0, 5, ListingColumn::Full2});
+        expectSelectionOnPage({20, 0, 5, ListingColumn::Full2});
     });
     pushKey(Brief);
-    pushCheck([] {
+    pushCheck([this] {
         // In the brief layout the column of 96 to 111 comes in as the third, so the top is 96 - 32
-        // = 64.
+        // = 64. The entries end at 99, which leaves the rest of that column empty.
         moveSelectionTo(99);
-        expectSelection({99, 64, 4, ListingColumn::Brief3});
+        expectSelectionOnPage({99, 64, 4, ListingColumn::Brief3});
         EXPECT_EQ(fixture::textAt(1, 4, 9), "      F64");
     });
     viewfixture::runJox();
@@ -357,11 +448,14 @@
     pushCheck([this, &c] {
         for (int i = c.keep; i < 60; ++i)
             if (i != 37) std::filesystem::remove(drive.host(numberedName(i)));
-    });
-    pushKey(keys::Enter);
-    pushCheck([&c] {
+        // What the parent lists from now on: the kept files, then the folder.
+        shownNames.resize(c.keep);
+        shownNames.push_back("SUB37");
+    });
+    pushKey(keys::Enter);
+    pushCheck([this, &c] {
         EXPECT_EQ(directory.lastIndex, c.keep);
-        expectSelection(c.expected);
+        expectSelectionOnPage(c.expected);
         // F59 stood on the saved page before the descent, in the third column, so finding it now
         // would mean old entries were left on the screen.
         EXPECT_EQ(headless::screenText().find("F59"), std::string::npos);
